The tests for received files do not check what happens when a message carrying its own bytes meets a name already taken in Documents. Please cover this for messages handed straight to the store and for one posted as a notification. The user's own file must survive with its contents, and each arrival must appear beside it under a numbered name with its own bytes. Otherwise an overwrite on this path could go unnoticed.

The inline-data test ends by expecting `area()` to hold `notes.pdf` alone, so the one arrival it stores never competes with another file. A message without a `filePath` takes its bytes from `Data`, so the store probably has to write those bytes out before it can place them, whereas a finished file can be taken as it is. That makes the inline path a place where a collision could be handled differently. The class promises that a taken name is never replaced and that the new file is numbered instead, and I want that promise pinned down for inline bytes too.

The fixture's `message` helper sets `OriginFileType` to an empty string and adds no `Data`, so every inline message has to be completed by hand. I need three of them, so I add a small static helper, `inlineMessage`, which starts from `message`, fills in the type and the bytes, and returns a `CRReceivedProtocolMessage` with no file path. Extending `message` with more parameters would blur its comment about the empty type. I prefer a separate test to a longer version of the existing one, because the new test needs the user's file in place from the start.

With `Documents/notes.pdf` holding "mine", a direct message named `notes` with type `application/pdf` and bytes "first" must become `notes (2).pdf`. A second direct message is named `notes.pdf`, has an empty type and carries "second", and it must become `notes (3).pdf`. The two differ in where the extension comes from, yet both have to end up competing for the same final name. If numbering looked only at the sent name `notes`, the first message could miss the collision. Under the present assertions, `notes` simply becomes `notes.pdf` and no numbering is exercised.

The third message goes through `m_center.post` with bytes "third" and must become `notes (4).pdf`. The class's observer probably passes the message to the same `store`, but the test should judge only the outcome. I set the `setDidStore` callback after the two direct calls, because it is not certain whether a direct `store` also invokes it. After `runUntilIdle` the callback must therefore have been told exactly one path. Asserting the count first keeps `front()` off an empty vector.

Reading back the contents matters as much as the names, since a correctly named file with another message's bytes would still be a fault. The final comparison with `area()` shows that four files exist and that no temporary file remains, because that helper lists dot files too. The numbered names sort before `notes.pdf`, since a space precedes a dot in byte order. All expectations follow from the documented numbering rule, so the production code needs no change.

@@ -45,6 +45,14 @@
         message["FileName"] = base::Value(fileName);
         message["OriginFileType"] = base::Value(std::string());
         return message;
+    }
+    // A message that carries its bytes itself; no file lies in the incoming folder for it.
+    static CRReceivedProtocolMessage inlineMessage(const std::string& fileName, const std::string& type,
+                                                   const std::string& contents) {
+        auto fields = message(fileName, "transfer");
+        fields["OriginFileType"] = base::Value(type);
+        fields["Data"] = base::Value(base::dataFromString(contents));
+        return {fields, std::nullopt};
     }
     // Sorted because a directory iterator returns entries in no fixed order. Dot files are listed
     // too, which the check for leftovers relies on. The iterator throws if Documents does not
@@ -183,6 +191,33 @@
     EXPECT_EQ(area(), (std::vector<std::string>{"notes.pdf"}));
 }
 
+TEST_F(CRTransferReceivedFilesTest, InlineDataUnderATakenNameIsNumbered) {
+    CRTransferReceivedFiles files(paths(), m_center);
+    const auto documents = m_dir / "Documents";
+    testsupport::writeFile(documents / "notes.pdf", "mine");
+    // The extension comes from the type first and from the name second; both want "notes.pdf".
+    const auto first = files.store(inlineMessage("notes", "application/pdf", "first"));
+    ASSERT_TRUE(first) << first.error().debugDescription();
+    EXPECT_EQ(first->filename(), "notes (2).pdf");
+    const auto second = files.store(inlineMessage("notes.pdf", "", "second"));
+    ASSERT_TRUE(second) << second.error().debugDescription();
+    EXPECT_EQ(second->filename(), "notes (3).pdf");
+
+    // Set only now, so that it can tell of nothing but the posted message.
+    std::vector<fs::path> told;
+    files.setDidStore([&](const fs::path& path) { told.push_back(path); });
+    m_center.post(kDidReceiveProtocolMessageNotification, nullptr, inlineMessage("notes", "application/pdf", "third"));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), documents / "notes (4).pdf");
+
+    EXPECT_EQ(testsupport::readFile(documents / "notes.pdf"), "mine");
+    EXPECT_EQ(testsupport::readFile(*first), "first");
+    EXPECT_EQ(testsupport::readFile(*second), "second");
+    EXPECT_EQ(testsupport::readFile(told.front()), "third");
+    EXPECT_EQ(area(), (std::vector<std::string>{"notes (2).pdf", "notes (3).pdf", "notes (4).pdf", "notes.pdf"}));
+}
+
 TEST_F(CRTransferReceivedFilesTest, TheHandlersNotificationStoresTheFileOnce) {
     // Held by pointer so that it can be destroyed while the notification center lives on.
     auto files = std::make_unique<CRTransferReceivedFiles>(paths(), m_center);
